When readEntryHeader refuses an entry or meets the end of the archive, the EntryHeader it fills is a mixture. Fields it has not reached keep whatever the caller's struct held before, which in a walk means the previous entry's values. An entry refused over its name or its stored size also gives no usable position for the entry after it, although its sizes are known. After each call the header should describe only the requested offset, with unread fields zero, and such a refusal should still say where the next entry starts. Results and faults stay the same.

Today readEntryHeader sets only *fault and header->name before its first check. It writes header->offset and the four numeric fields after the magic bytes match, and it writes dataOffset and nextOffset at the very end, once every check has passed. A caller that gets headerBad or headerEndOfArchive therefore holds a struct in which some fields belong to this entry and the others are left over from earlier use. The loops in zuq's list and extract tools pass the same EntryWalk to readNextEntry each time round, so for them the leftovers are probably the previous entry's.

Take an archive of 400 bytes whose first entry is sound, with headerSize 30 and packedSize 100. That call leaves dataOffset 30 and nextOffset 130. At offset 130 sits a second entry with headerSize 32, packedSize 50 and a name that isSafeEntryName rejects. With the same struct, the present code returns faultUnsafeName with the second entry's offset and sizes, but dataOffset is still 30 and nextOffset is still 130. That nextOffset is the refused entry's own position, so a caller that tried to carry on from there would read the same entry again. If the magic at 130 is wrong instead, even header->offset still says 0.

The first part of the remedy is to value-initialise the whole struct on entry and set header->offset straight away. EntryHeader is a plain aggregate, so EntryHeader{} gives zeros and a null name, which keeps the promise that name is null while unread. The later assignment of header->offset then becomes redundant and can go. With the bad magic at 130, the caller now gets offset 130 and zero in every other number.

The second part is to work out the entry's extent earlier. Once the check for faultHeaderPastArchive has passed, offset, headerSize and packedSize are all known, so nothing about the position of the data depends on the name. I put this into a small static function, placeEntry, which fills dataOffset and, when the extent is sound, nextOffset. In the example the unsafe entry now gives dataOffset 162 and nextOffset 212. A stored entry whose unpackedSize exceeds its packedSize gets its position in the same way.

Simply moving the two extent checks above the name checks would be shorter, but it would change which fault wins. An entry with both an unsafe name and data past the end gives faultUnsafeName today, and it has to go on doing so, because the fault ends up in the messages that the tools print. So placeEntry returns its verdict, and readEntryHeader keeps it in a local and acts on it only at the place where those checks stand now.

Zero serves as "unknown" for nextOffset without ambiguity, since a next offset always lies beyond the 20 fixed bytes of the entry before it. If the second entry claims packedSize 1000, its end would be 1162, past the 400 bytes of the archive. With a name that isSafeEntryName accepts, the result is still faultDataPastArchive, now with dataOffset 162 and nextOffset 0. An end beyond INT32_MAX is treated alike and still gives faultArchiveTooLarge. The sum stays in 64 bits, and dataOffset cannot wrap, because the preceding check has already placed it below the archive's size.

One difference is visible to callers: after headerEndOfArchive the struct no longer carries the last entry's values. The tools' loops run while the result is headerSound, so I expect them to use the header inside the loop, but it still has to be checked that nothing reads walk.header afterwards for the last entry. The position in the walk itself is a separate field, and I leave it alone: whether to go past a refused entry remains the caller's decision.

Tests should reuse one EntryHeader across a sound entry and then a refused one, because a fresh zeroed struct would hide the leftovers. They should pin the 162 and 212 of the unsafe entry, the zero nextOffset when the data runs past the end, the offset reported after a bad magic and at the archive's end, and the order of faults when the name and the extent are both wrong.

@@ -90,10 +90,31 @@
     return headerBad;
 }
 
+// Works out where the entry's data and the next entry start, from an offset
+// and sizes already read and a header known to end inside the archive.
+// nextOffset is left alone when the data does not fit; the fault says why.
+static EntryFault placeEntry(EntryHeader* header, std::uint64_t end) {
+    header->dataOffset = header->offset + header->headerSize;
+    std::uint64_t next = std::uint64_t{header->dataOffset} + header->packedSize;
+    if (next > end) {
+        return faultDataPastArchive;
+    }
+    if (next > INT32_MAX) {
+        return faultArchiveTooLarge;
+    }
+    header->nextOffset = static_cast<std::uint32_t>(next);
+    return faultNone;
+}
+
+// Whatever the result, *header describes the entry at offset and nothing
+// else: fields that were not reached are zero. An entry refused over its name
+// or its stored size still has its nextOffset, so a caller can look past it;
+// a nextOffset of 0 means that the next entry's place is not known.
 HeaderResult readEntryHeader(const unsigned char* archive, std::uint32_t archiveSize,
                              std::uint32_t offset, EntryHeader* header, EntryFault* fault) {
     *fault = faultNone;
-    header->name = nullptr;
+    *header = EntryHeader{};
+    header->offset = offset;
     // Sums in 64 bits: sizes near 2^32 must not wrap past the checks.
     std::uint64_t end = archiveSize;
     if (std::uint64_t{offset} + entryFixedSize >= end) {
@@ -103,7 +124,6 @@
     if (std::memcmp(entry + magicField, entryMagic, sizeof entryMagic) != 0) {
         return refuse(fault, faultBadMagic);
     }
-    header->offset = offset;
     header->headerSize = readLittle32(entry + headerSizeField);
     header->method = readLittle32(entry + methodField);
     header->packedSize = readLittle32(entry + packedSizeField);
@@ -115,6 +135,9 @@
     if (offset + std::uint64_t{header->headerSize} >= end) {
         return refuse(fault, faultHeaderPastArchive);
     }
+    // Placed before the name is judged, so that a refusal over the name still
+    // says where the next entry starts. A fault in the name is reported first.
+    EntryFault misplaced = placeEntry(header, end);
     const char* name = reinterpret_cast<const char*>(entry + entryFixedSize);
     header->nameSize = header->headerSize - entryFixedSize;
     if (!std::memchr(name, '\0', header->nameSize)) {
@@ -128,18 +151,12 @@
     if (!isSafeEntryName(header->name)) {
         return refuse(fault, faultUnsafeName);
     }
-    std::uint64_t next = offset + std::uint64_t{header->headerSize} + header->packedSize;
-    if (next > end) {
-        return refuse(fault, faultDataPastArchive);
-    }
-    if (next > INT32_MAX) {
-        return refuse(fault, faultArchiveTooLarge);
+    if (misplaced != faultNone) {
+        return refuse(fault, misplaced);
     }
     if (!isCompressed(header) && header->unpackedSize > header->packedSize) {
         return refuse(fault, faultStoredSizeMismatch);
     }
-    header->dataOffset = offset + header->headerSize;
-    header->nextOffset = static_cast<std::uint32_t>(next);
     return headerSound;
 }
 
